The end-to-end spool tests open the files they expect by name, but mostly do not notice what else a job leaves behind. A stray extra file, or a copy in the other queue's folder, would pass. Make the existing cases state the full visible contents of the queue folders they cover. Also cover two situations that are untested here: jobs going to two queues, with the spooler started again in between, and a RAW job for a queue that does not exist. That job should report why it failed and leave no files behind. Existing checks stay.

The fixture exists to show that a document arrives in the queue's folder as a person would find it there. The checks at the end of each case are narrower than that. The native PDF case reads `000001.pdf` and compares it with the input, and the thermal case ends by looking at the width and printed height of the decoded page. Neither asks what else is in the folder, so a correct file next to an unwanted one satisfies both.

The raster case goes one step further. It checks that `000001-page-3.png` does not exist, which catches exactly one wrong name. If the two-page label job also left a file called `000001.raw`, that check would still pass, because it never asks about that name. Probing for names one at a time cannot cover names that nobody thought of.

The direct answer is to list the folder and compare the whole list. I add `files_in`, which walks the queue's folder, collects the file names, sorts them and returns them. The sort matters because `fs::directory_iterator` gives no guaranteed order, and an unsorted comparison could fail on one file system and pass on another.

`files_in` leaves out names that begin with a dot. The spool folder promises that files appear under their name only once complete, so it probably writes under some temporary name first. I do not want these tests to depend on how that is done, and a hidden file is not what a person sees in the folder anyway. The price is that a forgotten hidden file goes unnoticed here, and the comment on the helper says that hidden names are skipped.

With the list available, the stray `000001.raw` from above behaves differently. For the label job the expected list is `000001-page-1.png` and `000001-page-2.png`. With the stray file the actual list has three entries, so the comparison fails and the failure output shows the extra name. The existing check for page 3 stays, since it costs nothing and no check should disappear.

The second raster job in the same case goes to the same folder, so its list is cumulative: the two label pages and then `000002-page-1.png`. That also shows that the later job did not remove or rename the earlier pages. In the thermal case I list both folders, because a receipt that also landed in `Office Laser` would be just as wrong as an extra file in its own queue.

The second gap is numbering. The spool folder documents that job ids increase across all queues and across restarts, and the file names are built from those ids. If each queue counted for itself, the first office job after a receipt would be `000001.pdf` instead of `000002.pdf`. If the count were lost on a restart, a new receipt could take the name `000001.raw` and overwrite an old one.

So one new case prints a receipt, then a native PDF, then replaces `spooler_` with a fresh `make_spool_folder(root_)` and prints another receipt. The ids must be 1, 2 and 3. The receipt folder then holds `000001.raw` and `000003.raw`, and the office folder holds only `000002.pdf`. A new object on the same root is the closest thing to a restarted agent within one process, because whatever survives has to come from the folder.

The names alone do not prove that the first receipt is intact, so the case also compares both RAW files with the bytes that the processor produced for them. The two bars have different heights, 40 and 80 rows, so that a mix-up between the streams shows. If both documents were identical, the content comparison would pass even with the files swapped.

The third gap is a queue that does not exist. Today `print` cannot express it: it runs `EXPECT_TRUE(job)` on the result of the submission and returns an empty string when there is no job id. A test that expects a refusal would therefore fail inside the helper, and the error would be gone by the time the test could look at it.

I could give `print` a flag for expected failure, but it already takes five arguments and an optional output pointer, and its return value has no room for the error. Instead I move the submission into `submit`, which derives the media from the profile as before and returns the `Result` as it is. `print` calls it and keeps its own expectations, so the existing calls need no change. The refused job then goes through the same media selection and the same `WindowsSpooler` as the successful ones.

For the refused job I use a thermal document and the queue `Back Office`, for which `SetUp` creates no folder. The spool folder answers an unknown queue with code 1801, and the error text for a failed open gives "could not open Windows printer queue (Win32 error 1801)". The case pins that text, because it carries both the failing step and the code. It also checks that no `Back Office` folder has appeared and that the two real queues are still empty. I keep this to the RAW road: a GDI job may well fail at a different step, and I would have to check that before pinning a message for it.

The remaining changes are support. `std::sort` needs `<algorithm>`, and I include the headers for the string, move and vector uses directly. The alias `Names` keeps the expected lists short, and lists with more than one entry are wrapped in parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. Only test code changes, so nothing differs for the agent itself.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "processor/processor.h"
 #include "processor/test_support.h"
@@ -23,6 +28,7 @@
 using backend::DocumentKind;
 using backend::OutputKind;
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>;
 
 using spool_testing::decode_png;
 using spool_testing::read_file;
@@ -47,13 +53,32 @@
     EXPECT_TRUE(processed) << (processed ? "" : processed.error().message());
     if (!processed) return {};
     EXPECT_EQ(processed->kind, expected);
-    const auto* system = profile.system_queue();
-    const std::optional<config::PageMedia> media = system ? std::optional(system->media) : std::nullopt;
-    const WindowsSpooler backend(*spooler_);
-    const auto job = backend.submit(queue, "job", processed->kind, processed->bytes, media);
+    const auto job = submit(*processed, profile, queue);
     EXPECT_TRUE(job) << (job ? "" : job.error().message());
     if (out != nullptr) *out = *processed;
     return job ? *job : std::string();
+  }
+
+  // Submits what the pipeline made for `profile`; the job id, or why the
+  // spooler refused the job.
+  Result<std::string, backend::WindowsPrintJobError> submit(const backend::ProcessedDocument& processed,
+                                                            const config::PrinterProfile& profile,
+                                                            std::string_view queue) {
+    const auto* system = profile.system_queue();
+    const std::optional<config::PageMedia> media = system ? std::optional(system->media) : std::nullopt;
+    return WindowsSpooler(*spooler_).submit(queue, "job", processed.kind, processed.bytes, media);
+  }
+
+  // What a person sees in the queue's folder: the sorted file names, without
+  // the hidden ones.
+  Names files_in(std::string_view queue) const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(root_ / queue)) {
+      std::string name = entry.path().filename().string();
+      if (!name.starts_with('.')) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path root_;
@@ -78,6 +103,8 @@
   ASSERT_EQ(pages->size(), 1u);
   EXPECT_EQ(pages->front().width, 576);
   EXPECT_GT(pages->front().printed_height(), 0u);
+  EXPECT_EQ(files_in("Receipt Printer"), Names{"000001.raw"});
+  EXPECT_EQ(files_in("Office Laser"), Names());
 }
 
 TEST_F(SpoolEndToEnd, ANativePdfArrivesUnchanged) {
@@ -88,6 +115,7 @@
   const std::string id = print(pdf, backend::DocumentKind::Pdf, config::PrinterProfile{office}, "Office Laser", backend::OutputKind::Pdf);
   ASSERT_EQ(id, "1");
   EXPECT_EQ(read_file(root_ / "Office Laser" / "000001.pdf"), pdf);
+  EXPECT_EQ(files_in("Office Laser"), Names{"000001.pdf"});
 }
 
 TEST_F(SpoolEndToEnd, RasterPagesArriveAsImagesOnTheirPaper) {
@@ -107,6 +135,7 @@
   EXPECT_GT(black->dark(), 0.9);
   EXPECT_LT(white->dark(), 0.01);
   EXPECT_FALSE(fs::exists(root_ / "Office Laser" / "000001-page-3.png"));
+  EXPECT_EQ(files_in("Office Laser"), (Names{"000001-page-1.png", "000001-page-2.png"}));
 
   // A PDF the printer would take natively goes as raster pages on the raster
   // road, the road a refused native PDF is retried by.
@@ -120,6 +149,44 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->width, 1240u);
   EXPECT_EQ(page->height, 1754u);
+  EXPECT_EQ(files_in("Office Laser"), (Names{"000001-page-1.png", "000001-page-2.png", "000002-page-1.png"}));
+}
+
+TEST_F(SpoolEndToEnd, JobsKeepTheirOwnFilesAcrossQueuesAndARestart) {
+  // Two receipts of different height, so that their streams differ.
+  const Bytes short_bar = fixtures::make_png(fixtures::solid(400, 40, {0, 0, 0, 255}));
+  const Bytes tall_bar = fixtures::make_png(fixtures::solid(400, 80, {0, 0, 0, 255}));
+  const Bytes pdf = fixtures::make_pdf({fixtures::a4_black()});
+  const config::PrinterProfile thermal{config::ThermalProfile::default_80mm()};
+  config::SystemQueueProfile office;
+  office.media = config::PageMedia::a4();
+  office.prefer_native_pdf = true;
+
+  backend::ProcessedDocument first, last;
+  ASSERT_EQ(print(short_bar, DocumentKind::Png, thermal, "Receipt Printer", OutputKind::EscPosRaw, &first), "1");
+  ASSERT_EQ(print(pdf, DocumentKind::Pdf, config::PrinterProfile{office}, "Office Laser", OutputKind::Pdf), "2");
+
+  // A new spooler on the same root, as after a restart of the agent.
+  spooler_ = make_spool_folder(root_);
+  ASSERT_EQ(print(tall_bar, DocumentKind::Png, thermal, "Receipt Printer", OutputKind::EscPosRaw, &last), "3");
+
+  EXPECT_EQ(files_in("Receipt Printer"), (Names{"000001.raw", "000003.raw"}));
+  EXPECT_EQ(files_in("Office Laser"), Names{"000002.pdf"});
+  EXPECT_EQ(read_file(root_ / "Receipt Printer" / "000001.raw"), first.bytes);
+  EXPECT_EQ(read_file(root_ / "Receipt Printer" / "000003.raw"), last.bytes);
+}
+
+TEST_F(SpoolEndToEnd, AJobForAMissingQueueIsRefusedAndLeavesNothing) {
+  const Bytes bar = fixtures::make_png(fixtures::solid(400, 40, {0, 0, 0, 255}));
+  const config::PrinterProfile thermal{config::ThermalProfile::default_80mm()};
+  const auto processed = processor::process_document(bar, DocumentKind::Png, thermal, config::Limits{});
+  ASSERT_TRUE(processed);
+  const auto job = submit(*processed, thermal, "Back Office");
+  ASSERT_FALSE(job);
+  EXPECT_EQ(job.error().message(), "could not open Windows printer queue (Win32 error 1801)");
+  EXPECT_FALSE(fs::exists(root_ / "Back Office"));
+  EXPECT_EQ(files_in("Receipt Printer"), Names());
+  EXPECT_EQ(files_in("Office Laser"), Names());
 }
 
 }  // namespace
